The table read tests check that replies for another table, part or unit are not taken, but only by counting requests and progress signals after part 1. Most of those replies carry the same rows as the genuine ones, and the read is never finished, so a stray part leaking into the table would go unnoticed. Strays arriving after part 1 are not covered, and neither is a new read after one that ended in silence or in bootloader mode. The tests should show that the completed table holds only the rows of the read that delivered it.

RepliesForAnotherTableOrPartAreNotTaken starts a read of table 3 and sends four replies that must be refused: table 13 part 1, table 3 part 2, a reply with only the table byte, and table 3 part 1 from unit kUnit + 1. It then checks that one request has gone out and that progress is empty. After one genuine part 1 it checks for two requests and one progress signal, and there it stops.

Those counts show that a refused reply does not move the read forward. They say nothing about the rows that the refused reply carried. The table is only handed over through completed, after part 11, and this test never gets that far. If TableRead appended the rows before deciding that the reply was not for it, the counts would still be 1, 0, 2 and 1, and the test would pass with a corrupt table.

Finishing the read is necessary, but it is not quite enough with the present data. The refused replies take their rows from partBytes, and the ones for table 13 and for the other unit use partBytes(1), which is exactly what the genuine part 1 carries. A stray that replaced the genuine part instead of adding to it would leave identical bytes behind. The refused rows therefore have to be recognisably different from the accepted ones.

I want a small companion to partBytes that inverts every byte. Part 1 as partBytes builds it starts 31, 32, 33, so its inverted form starts 224, 223, 222. Genuine rows count upwards within a part and the inverted ones count downwards, so even a short piece of a stray part stands out. The alternative is to give partBytes a table and a unit argument, but then I would have to choose multipliers that keep all the combinations apart, and the existing calls that build expected data would become harder to read.

Take the first stray as an example. Today answer(13, 1, partBytes(1)) delivers 128 bytes starting 31, 32, 33. If they leaked in front of the genuine part 1, the test would still see two requests and one progress signal. With the new data and a finished read, the expected table is 11 parts of 128 bytes, 1408 in all, starting 31, 32, 33. The leak would give 1536 bytes starting 224, 223, 222, and the comparison would fail at once.

The present test also sends its strays only before the first genuine reply. The more likely trouble on a serial line is a repeated reply: part 1 arriving a second time while part 2 is in flight. So once part 1 has been taken, I send part 1 again, part 3 too early, part 2 of table 13, and part 2 from the other unit. After them the counts must still be two requests and one progress signal. Then parts 2 to 11 are answered properly and the whole table is compared.

The stray from the other unit deserves a little care. UnitSession has address detection on by default, so a reply from kUnit + 1 can change the current unit address while the read is going on. FrameSender offers sendTo precisely so that the frames of one exchange all go where it began, and TableRead reports the unit address together with the table. Checking that completed still names kUnit at the end is therefore a fair demand, and it belongs with the check of the rows.

The other gap concerns reads that were given up. The silent-unit test takes part 1, lets part 2 time out, and confirms that a late part 2 has no effect. The bootloader test also delivers part 1 before the read ends. Both leave the same TableRead object holding, or having held, 128 bytes, and neither starts it again. The header of TableRead promises that nothing read is used after a unit falls silent, and the next start is where a breach of that promise would show.

For both cases I start a second read on the same object and require it to begin with a request for part 1, to report parts 1 to 11 in order, and to hand over exactly the 11 parts. If part 1 of the abandoned read survived, the table would again come out 128 bytes too long. I have not confirmed the clearing in the source of start itself, but the header's contract of kTableBytes for 11 full parts only holds if it happens, so I expect these checks to pass as the program stands.

Two details keep the restarts reliable. The silent-unit test shortens the reply time-out to 30 ms, and I put it back to TableRead::kDefaultReplyTimeOutMs before the second read, so that a slow machine cannot turn it into another failure. In the bootloader test the mode has to be switched off on the link first, because the sender would otherwise refuse the request again. There I read table 9 after the abandoned table 2, so the reported table number has to belong to the new read as well.

The three tests need the same steps, so I put them into the fixture: answering the remaining parts, checking a completed table, and checking a fresh read. The check of the completed table compares the number carried by each progress signal, not just how many signals there were. The fresh-read helper clears the recorded progress and the port's writes, so its counts start from zero. It leaves the failed spy alone, which lets both tests confirm afterwards that the second read added no failure.

All existing checks in these tests stay, and the program itself is untouched. I do not assert whether progress is reported for part 1 in the bootloader case, because the order of the progress signal and the next request is not something the header settles. The comment at the top of the file also needs a word about refused rows and about a read that follows a failed one, since the tests now pin both down.

@@ -2,8 +2,10 @@
  * Tests reading one table from the current unit in parts. start asks for part 1, each accepted
  * reply asks for the next part, and after part 11 the collected rows are emitted with the unit
  * address and the table number. A reply is taken only when its unit, table and part match the
- * request in flight. A silent unit or bootloader mode ends the read with an error box and the
- * failed signal, and an unparsable address stops start before anything is sent.
+ * request in flight; the rows of any other reply stay out of the table. A silent unit or
+ * bootloader mode ends the read with an error box and the failed signal, and the next read begins
+ * again at part 1 with nothing left of the one given up. An unparsable address stops start before
+ * anything is sent.
  */
 #include "protocol/table_read.h"
 
@@ -31,12 +33,60 @@
     return bytes;
 }
 
+// The 128 bytes of a reply that must not be taken, unlike those of any part that must.
+QByteArray foreignBytes(int part)
+{
+    // Every byte inverted: part 1's 31, 32, 33 become 224, 223, 222. These rows count down where
+    // the real ones count up, so even a piece of them shows in a table.
+    QByteArray bytes = partBytes(part);
+    for (char& byte : bytes)
+        byte = char(~byte);
+    return bytes;
+}
+
 class TableReadTest : public SessionFixture {
 protected:
     QList<Frame> asked() const { return requests(command::ReadTablePart); }
     void answer(int table, int part, const QByteArray& rows)
     {
         reply(command::ReadTablePart, bytesOf({table, part}) + rows);
+    }
+
+    // Answers the parts from `firstPart` to the last, each in full.
+    void answerFrom(int table, int firstPart)
+    {
+        for (int part = firstPart; part <= TableRead::kParts; ++part)
+            answer(table, part, partBytes(part));
+    }
+
+    // One read has completed: every part was reported once, in order, and the table holds the
+    // rows of partBytes and no others.
+    void expectWholeTable(int table) const
+    {
+        ASSERT_EQ(progress.size(), TableRead::kParts);
+        ASSERT_EQ(completed.size(), 1);
+        QByteArray expected;
+        for (int part = 1; part <= TableRead::kParts; ++part) {
+            EXPECT_EQ(progress[part - 1].at(0).toInt(), part);
+            expected += partBytes(part);
+        }
+        EXPECT_EQ(completed[0].at(0).value<std::uint8_t>(), kUnit);
+        EXPECT_EQ(completed[0].at(1).value<std::uint8_t>(), table);
+        EXPECT_EQ(completed[0].at(2).toByteArray(), expected);
+        EXPECT_FALSE(read.isRunning());
+    }
+
+    // After a read that was given up: the next one asks for part 1 again and keeps nothing of it.
+    void expectFreshRead(int table)
+    {
+        progress.clear();
+        port.writes.clear();
+        ASSERT_TRUE(read.start(std::uint8_t(table)));
+        ASSERT_EQ(asked().size(), 1);
+        EXPECT_EQ(asked().back().data, bytesOf({table, 1}));
+        answerFrom(table, 1);
+        EXPECT_EQ(asked().size(), TableRead::kParts);
+        expectWholeTable(table);
     }
 
     TableRead read{session.sender(), session.dispatcher(), prompter};
@@ -76,18 +126,31 @@
 TEST_F(TableReadTest, RepliesForAnotherTableOrPartAreNotTaken)
 {
     ASSERT_TRUE(read.start(3));
-    answer(13, 1, partBytes(1));
-    answer(3, 2, partBytes(2));
+    answer(13, 1, foreignBytes(1));
+    answer(3, 2, foreignBytes(2));
     // A reply holding only the table byte has no part number and is ignored.
     reply(command::ReadTablePart, bytesOf({3}));
     // Another unit's part, though it names the table and part asked for.
-    reply(command::ReadTablePart, bytesOf({3, 1}) + partBytes(1), kUnit + 1);
+    reply(command::ReadTablePart, bytesOf({3, 1}) + foreignBytes(1), kUnit + 1);
     // None of these replies was taken, so only the first request has gone out.
     EXPECT_EQ(asked().size(), 1);
     EXPECT_TRUE(progress.isEmpty());
     answer(3, 1, partBytes(1));
     EXPECT_EQ(asked().size(), 2);
     EXPECT_EQ(progress.size(), 1);
+    // With part 2 in flight: part 1 once more, part 3 too early, another table, another unit.
+    answer(3, 1, foreignBytes(1));
+    answer(3, 3, foreignBytes(3));
+    answer(13, 2, foreignBytes(2));
+    reply(command::ReadTablePart, bytesOf({3, 2}) + foreignBytes(2), kUnit + 1);
+    EXPECT_EQ(asked().size(), 2);
+    EXPECT_EQ(progress.size(), 1);
+    // The read goes on to its end, and no row of the refused replies is in the table.
+    answerFrom(3, 2);
+    EXPECT_EQ(asked().size(), TableRead::kParts);
+    expectWholeTable(3);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(prompter.prompts.isEmpty());
 }
 
 TEST_F(TableReadTest, SilentUnitEndsTheReadWithAMessageAndNothingRead)
@@ -103,6 +166,12 @@
     answer(1, 2, partBytes(2));
     EXPECT_TRUE(completed.isEmpty());
     EXPECT_EQ(asked().size(), 2);
+    EXPECT_FALSE(read.isRunning());
+    // Part 1 of the silent read does not turn up in the next one.
+    read.setReplyTimeOutMs(TableRead::kDefaultReplyTimeOutMs);
+    expectFreshRead(1);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(prompter.prompts.size(), 1);
 }
 
 TEST_F(TableReadTest, UnitKeptInItsBootloaderEndsTheReadWithAMessage)
@@ -118,6 +187,10 @@
     EXPECT_EQ(asked().size(), 1);
     ASSERT_FALSE(prompter.prompts.isEmpty());
     EXPECT_EQ(prompter.prompts.back(), (Prompt{kMessageCaption, table_read_text::Stopped, PromptIcon::Error}));
+    // Back in working mode another table is read whole, without part 1 of the stopped read.
+    session.link().setBootloaderMode(false);
+    expectFreshRead(9);
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(TableReadTest, NothingStartsWithoutAnAddress)
